The headless machine tests check results but not the work spent on them. Building a machine or recording the exit directory could start needless directory searches, and a scripted pause could turn into a real sleep, yet these tests would still pass. Have the suite hold the costs that whole-machine runs depend on. Building a machine, changing directory and recording the exit directory should start no directory search. Listing a large directory should take a single search, with counting the remaining entries consuming none of them. Scripted key pauses should not pass in real time.

The tests here build a whole machine and then look at what it holds: the hand-over block, the screen size, the EMS driver, a key that comes back from the keyboard. None of those checks says anything about how much work was done to get there. That matters because building a machine, listing a directory and waiting for a key are the paths that in-process runs of the filer go through again and again. A slowdown in any of them costs every such run, and the present checks would stay green.

This is a test file, so I cannot make the machine itself faster from here. The nearest useful step is to pin down the cheap behaviour the program already promises, so that a later change cannot lose it quietly. `Dos` already offers the right instrument: `searchesStarted()` reports how many searches `findFirst` has started, and it exists so that tests can see how often a directory is read. Counting is better than timing here, because a count gives the same answer on a loaded build machine as on an idle one.

The first check goes into the test that builds a machine with a fresh block, just after the EMS check. At that point nothing has asked for a listing, so the count should be 0. Suppose the constructor began to run one `findFirst` over drive C to warm something up. Under the present lines the screen is still 100 columns wide, EMS is still present and key 0x1C still comes back, so the test passes. With the new expectation the count is 1 instead of 0 and the test fails at that line.

The same expectation belongs in the test that changes to `C:\sub dir` and records the exit directory. That directory name contains a space, so resolving it probably goes through the long-name lookup, and that is exactly where someone might reach for a directory search. Checking for 0 after `recordExitDirectory()` covers the build, the directory change and the recording together. I place it before the companion maps the file, because that second mapping has nothing to do with the searches of `m->dos`.

For listing I want a directory large enough to matter. `DosOptions` starts reading ahead on more threads at 64 entries by default, so 200 files go well past that point, whereas a handful would exercise only the small case. The files have plain upper-case 8.3 names such as `F0.TXT`, so aliases play no part in the result. After `findFirst` has given one record, `countRemaining` should answer 199. The `findNext` loop should then bring the total to 200, with `searchesStarted()` at 1.

The order of those steps is deliberate. `countRemaining` is documented as taking no record, so I call it before the loop. If it consumed even one entry, `taken` would end at 199 rather than 200. If it restarted the listing through `findFirst` to do its count, the search count would be 2. I do not check the order of the records or the names themselves, since the order may depend on the host file system and neither bears on the cost.

The keyboard is the one place where I need a clock. `ScriptedKeyboard` keeps its own time, and `kPause` is 1500 ms before each tapped key. The present build test uses `push` with a single key, which waits at once, so it would not notice a keyboard that really slept. With 200 taps the script contains 300 seconds of pauses, and I require that reading them all takes less than one `kPause` of real time. A keyboard that slept through a single pause would already fail.

That limit is the only figure in the suite that depends on the speed of the host, so I chose it to be generous: 200 in-memory reads should need a tiny part of 1.5 seconds. A tighter bound would catch smaller slowdowns but would risk failing on a busy machine. Each read is also checked for scan code 0x50, so the time limit cannot be met by reading something else. The measurement needs `<chrono>` as a direct include, and the comment at the top should say that the tests now look at cost as well.

@@ -3,9 +3,13 @@
  * memory and on disk. The fixture gives each test its own temporary directory, which options()
  * offers as both drive C and the start directory. Named state files are put in there too, so
  * TearDown clears them away after the machine has let them go.
+ *
+ * Some checks are about cost: how many directory searches a step starts, and that the pauses of
+ * the key script pass on the keyboard's own clock only.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdlib.h>
@@ -46,6 +50,7 @@
   EXPECT_EQ(m->video.columns(), 100);
   EXPECT_EQ(m->video.display(), nullptr);
   EXPECT_TRUE(m->ems.present());
+  EXPECT_EQ(m->dos.searchesStarted(), 0u);  // building lists no directory
   scriptedKeyboard(*m).push(Keystroke{0x1C, '\r', 0});
   EXPECT_EQ(m->keyboard->readKey().scan, 0x1C);
   // Copied before reset(), because the path is held by the machine that is about to be destroyed.
@@ -53,6 +58,38 @@
   EXPECT_TRUE(fs::exists(stateFile));
   m.reset();
   EXPECT_FALSE(fs::exists(fs::path(stateFile).parent_path()));  // goes with the machine
+}
+
+TEST_F(HeadlessMachineTest, ScriptedPausesTakeNoRealTime) {
+  constexpr int kTaps = 200;
+  auto m = makeHeadlessMachine(options());
+  for (int i = 0; i < kTaps; ++i) scriptedKeyboard(*m).tap(Keystroke{0x50, 0, 0});
+  // The script holds five minutes of pauses. A keyboard that slept through even one of them would
+  // go past the limit.
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTaps; ++i) {
+    ASSERT_EQ(m->keyboard->readKey().scan, 0x50);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ScriptedKeyboard::kPause);
+}
+
+TEST_F(HeadlessMachineTest, ListsALargeDirectoryInOneSearch) {
+  constexpr std::size_t kFiles = 200;  // well above the default of DosOptions::readAheadFrom
+  fs::create_directory(dir / "MANY");
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    std::ofstream(dir / "MANY" / ("F" + std::to_string(i) + ".TXT")) << i;
+  }
+  auto m = makeHeadlessMachine(options());
+  FindState state;
+  FindRecord record;
+  ASSERT_TRUE(ok(m->dos.findFirst("C:\\MANY\\*.*", 0, state, record)));
+  // Counted before the walk: a count that took records would leave the walk short, and one that
+  // listed the directory again would show in searchesStarted().
+  EXPECT_EQ(m->dos.countRemaining(state), kFiles - 1);
+  std::size_t taken = 1;
+  while (ok(m->dos.findNext(state, record))) ++taken;
+  EXPECT_EQ(taken, kFiles);
+  EXPECT_EQ(m->dos.searchesStarted(), 1u);
 }
 
 TEST_F(HeadlessMachineTest, ANamedStateFileIsCreatedAndKept) {
@@ -83,6 +120,8 @@
   auto m = makeHeadlessMachine(options());
   ASSERT_TRUE(ok(m->dos.changeDir("C:\\sub dir")));
   ASSERT_TRUE(m->recordExitDirectory());
+  // Neither the change of directory nor the recording lists a directory.
+  EXPECT_EQ(m->dos.searchesStarted(), 0u);
   // A second mapping of the same file, opened while the machine still holds its own, sees the
   // directory without any flush.
   Resident companion;
